Blocks do not always see the variables they should. When a template is included with context, its top level can read the including template's variables, but an unscoped block inside it cannot: the name is undefined there or falls back to the render context. Conversely, when the overriding version of a scoped block calls `super()`, the parent version also sees variables the overriding version set for itself. A block should see what its template run sees, plus the variables where it stands when scoped, and `self.name()` inside such an included block should find the same blocks as outside it.

What a block can read is decided in `render_block_layer`, where the new `Frame` gets its `outer`, `outer_top` and `search_scopes`. Today `outer` is simply `scope`, `search_scopes` is `scope || module->inherited`, and `outer_top` is `locals_.size()` at the moment of the call. Those three lines are right for the main template and for a scoped block rendered where it stands. They are wrong in two other situations.

The first is an include. With context, `render_include` gives the included template's frame an `outer` that points at the including frame, so names at its top level fall back to the including template's variables. An unscoped block passes `nullptr` as `scope`, so its frame has no `outer` at all, and the link to the including template is lost as soon as a block starts. If the run is not an inherited one, `search_scopes` is false too, and a name that the template never binds goes straight to the context and the globals.

For example, take a template that loops `x` over `[1, 2]` and includes a part whose source is `{{ x }}:{% block cell %}{{ x }}{% endblock %};`. Assume that neither the context nor the globals have `x`. In lenient mode the present lines give `1:;2:;`, because `x` is found outside the block and is undefined inside it. In strict mode the render fails on the undefined value. The output should be `1:1;2:2;`.

It is worse when the context does have an `x`, because then nothing looks broken. The top level of the part prints the including template's value and the block prints the context's value, so a single short template shows two values for one name.

The second situation is `super()` in a scoped block. `call_super` passes on `f.block_scope`, so the parent version gets the right `outer`. However, `outer_top` is taken from `locals_.size()` again, and by then the overriding version has pushed its own `set`s onto `locals_`. `outer_top` is the limit below which the outer frame's bindings count as visible, so those `set`s are treated as if they belonged to the frame where the block stands.

Suppose a base loops `item` over `['a']` around a scoped block `row` that prints `item`, and a page overrides `row` with `{% set item = 'z' %}{{ super() }}`. Counting only `item`, the loop's binding is at index 0 and the overriding version starts with `outer_top` 1. Its `set` then adds index 1. When `super()` runs, `outer_top` becomes 2, so the parent version sees `'z'`, assuming that lookups try the newest binding first. With the limit kept at 1 it sees `'a'`. An unscoped block has no `outer` here and does not leak in this way, so the two kinds of block also disagree with each other.

Both faults come from the same pair of values, so I want to compute `outer` and `outer_top` together. `frame_` still points at the frame that asked for the block when the new frame is set up, and the chain of `outer` links from it already holds everything needed. Nothing new has to be stored in `Module` or `Frame`.

For a scoped block I walk outward from `frame_` until I find a frame whose `outer` is `scope`, and I reuse its `outer_top`. That frame is the version that calls `super()`, and its limit was taken when the block statement ran. When the block is rendered where it stands, `frame_` is `scope` itself, so the walk ends at once and the limit is `locals_.size()`, as it is now. If no link to `scope` is found, the limit is also the current size, which is today's behaviour.

For an unscoped block I look for the outermost frame of the run that owns the block. The walk first skips frames of other modules, because `self.name()` in an included template can find a block of the template that includes it. It then climbs while the next frame out has the same module, which leaves any scoped blocks of that run. The `outer` and `outer_top` of the frame where it stops are what the run itself looks out to. For a run with no outer frame the result is a null `outer`, so a block of the main template still sees only its run's variables.

A tempting shortcut is to pass `frame_` as the scope for unscoped blocks inside an include. That would fix the first example, but it would also show an unscoped block the loop variables around it in its own template, which is exactly what `scoped` is there to allow. Another option, dropping the overriding version's locals before `super()`, is wrong because the rest of that version still needs them afterwards.

The natural home for the two walks would be private members of `Renderer`, but that means declaring them in its header, and the change does not need a wider interface. `Frame` is a private nested type, so an ordinary free function cannot name it. Small function templates that deduce the type can take the frames, and they keep the signature of `render_block_layer` as it is. The `block_scope` field also stays equal to `scope`, so a further `super()` still knows whether the block is scoped.

There is one more visible effect. `find_block` follows `outer` as well, so `self.name()` in an unscoped block of an included template can now reach blocks of the including template. The top level of the included template can already do that, while the block currently gets the error that there is no such block. I consider this part of the same correction. Blocks of the included run itself are still found first, because the search starts at the current frame.

`search_scopes` has to follow the computed `outer` rather than `scope`. Otherwise names that the template never binds would still skip the including template's variables even with the link restored. For blocks outside an include with context the flag keeps its present value. Frames of macros are set up elsewhere; a block rendered from a macro follows whatever `outer` that frame has, and I still have to check what that is for a macro of an included template.

Tests should pin down the include loop above in both lenient and strict mode, and a context value shadowed by the including template's `set`. An included template that extends another is worth a case, since its blocks render from the parent's body. An include without context must keep hiding the including template's variables from blocks. For `super()`, the `item` example should print `a`, the overriding version should still see its own `z` after the call, and a chain of three versions should give the same answer at each step. A last case should check that an unscoped block in a loop of its own template still does not see the loop variable.

@@ -6,11 +6,56 @@
  * steps to the next one. Loading checks a per-renderer cache before the environment's loader and
  * compiler, and charges work for each read and for each compiled byte. Include, import and block
  * rendering each push a new Frame, point frame_ at it, and afterwards restore frame_, the local
- * stack and call_depth_.
+ * stack and call_depth_. A scoped block's frame looks out to the frame the block stands in; any
+ * other block's frame looks out to whatever its run does, which is the including template for an
+ * include with context and nothing for the main template, an import or an include without context.
  */
 #include "core/template_engine/internal/render_internal.h"
 
 namespace zemlor::template_engine {
+
+// ---------------------------------------------------------------------------
+// What a block sees beyond its own run
+
+namespace {
+
+// The frame that a block's names fall back to, and the end of those of its
+// bindings that the block may see. These are templates because the
+// renderer's frame type is private to it.
+template <class FrameT>
+struct BlockView {
+  const FrameT* outer = nullptr;
+  size_t outer_top = 0;
+};
+
+// For a scoped block: the bindings `scope` had where the block stands.
+// `top` is the present end of the bindings.
+template <class FrameT>
+BlockView<FrameT> scoped_view(const FrameT* current, const FrameT* scope, size_t top) {
+  // super() runs inside the overriding version, whose own sets already lie above the bindings of
+  // `scope`. That version's frame still knows where those bindings ended.
+  for (const FrameT* f = current; f && f != scope; f = f->outer) {
+    if (f->outer == scope) return {scope, f->outer_top};
+  }
+  // The block is rendered where it stands, so everything bound up to now is visible.
+  return {scope, top};
+}
+
+// For an unscoped block: what the run that has the block looks out to,
+// which is the including frame when the run is an include with context.
+template <class FrameT>
+BlockView<FrameT> run_view(const FrameT* current, const Module* run) {
+  const FrameT* f = current;
+  // self.name() may stand in a template that the block's run includes.
+  while (f && f->module.get() != run) f = f->outer;
+  if (!f) return {};
+  // Scoped blocks look out to frames of their own run. Those are passed over, so that an unscoped
+  // block sees none of the locals around it.
+  while (f->outer && f->outer->module.get() == run) f = f->outer;
+  return {f->outer, f->outer_top};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Inheritance
@@ -97,12 +142,15 @@
   const Module::BlockChain* chain = find_block(s->name, module);
   if (!chain) return fail(ErrorCategory::UnknownBlock, s->span, "there is no block called '" + std::string(s->name) + "'");
   // Layer 0 is the most derived version. A scoped block also passes the current frame, so the
-  // block's body sees the locals around it.
+  // block's body sees the locals around it. Any other block passes none and sees what its run
+  // sees.
   return render_block_layer(*chain, 0, module, s->scoped ? frame_ : nullptr, s->span, out);
 }
 
 // One template's version of a block, in a scope of its own that sees the
-// run's variables (and, when scoped, those where the block stands).
+// run's variables and those the run looks out to (and, when scoped, those
+// where the block stands). It never sees the locals of the version that
+// overrides it.
 bool Renderer::render_block_layer(const Module::BlockChain& chain, size_t layer, const std::shared_ptr<Module>& module,
                                   const Frame* scope, Span site, text::Buffer& out) {
   const Module::BlockLayer& block = chain[layer];
@@ -121,9 +169,14 @@
   // in_macro sends the block's sets to its own locals instead of into the module variables.
   frame.in_macro = true;
   frame.auto_escape = block.tmpl->auto_escape;
-  frame.outer = scope;
-  frame.search_scopes = scope || module->inherited;
-  frame.outer_top = locals_.size();
+  // frame_ is still the frame that asks for the block, so the frames outward from it tell what the
+  // block may see.
+  const auto view = scope ? scoped_view(frame_, scope, locals_.size()) : run_view(frame_, module.get());
+  frame.outer = view.outer;
+  frame.outer_top = view.outer_top;
+  // An unscoped block of an included template has an outer frame too, and names that its template
+  // never binds may be bound there.
+  frame.search_scopes = frame.outer || module->inherited;
   frame.outer_names = name_cache(block.tmpl.get(), module->sees_context);
   // Kept so that super() inside this layer can find the next layer.
   frame.block = &chain;
@@ -153,6 +206,8 @@
   }
   text::Buffer rendered;
   // The parent layer keeps the same block scope, so a scoped block stays scoped through super().
+  // Example: when this version sets item and then calls super(), the parent version still sees the
+  // item of the loop around the block.
   if (!render_block_layer(chain, f.block_layer + 1, f.module, f.block_scope, e->span, rendered)) return false;
   // The result is returned as a text value instead of being written to out, so the caller decides
   // where it goes.
@@ -169,7 +224,8 @@
   if (!chain)
     return fail(ErrorCategory::UnknownBlock, e->span, "there is no block called '" + std::string(e->method) + "'");
   text::Buffer rendered;
-  // Always renders the most derived layer, unscoped, wherever the call stands.
+  // Always renders the most derived layer, unscoped, wherever the call stands: the block sees what
+  // the run that has it sees, not the locals around the call.
   if (!render_block_layer(*chain, 0, module, nullptr, e->span, rendered)) return false;
   out = Value::from_text(rendered.view(), auto_escape());
   return true;
@@ -283,6 +339,7 @@
   frame.module = module;
   frame.floor = frame.scope = locals_.size();
   // With context, the included template's names also fall back to the including frame's locals.
+  // Its blocks find the same frame through this one (see run_view).
   frame.outer = s->with_context ? frame_ : nullptr;
   frame.search_scopes = frame.outer != nullptr;
   frame.outer_top = frame.floor;
